The expression window cannot be worked from the keyboard alone. Pressing Enter in the expression line does nothing, and Enter on an entry in one of the four lists does not insert it, so building and running a formula keeps sending the user back to the mouse.

Enter in the expression line should do what the Compute button does, and Enter on the current list entry should insert it exactly as a click would. A key held down must not compute repeatedly. The window should mention these keys in its tooltips. Up and Down for the history stay as they are.

The only key handling here is in `eventFilter`, and its outer condition restricts it to key presses on `Edit1`. Inside that, only `Qt::Key_Up` and `Qt::Key_Down` are recognised and passed to `Edit1KeyDown`. Every other key falls through to `QWidget::eventFilter`, so Enter reaches the `QLineEdit`, which does nothing with it beyond emitting its own signal. The lists never come into it, because the constructor installs the filter on `Edit1` alone. The window is a plain `QWidget` rather than a `QDialog`, so there is no default button to pick up Enter either.

I want to extend this filter rather than start a second mechanism beside it. `QLineEdit::returnPressed` would serve for the expression line, but it carries no key event, so I could not tell a held key from a fresh press. For the lists, `QListWidget::itemActivated` looks tempting, yet on many desktops a double click emits it as well. If clicks already insert the name, a double click would then insert it once more than it does today. Handling the key itself avoids that and leaves mouse behaviour alone.

For the expression line I call `computeButton->click()` rather than `computeButtonClick()` directly. `click()` does nothing on a disabled button, so Enter can never start a computation that the button itself would refuse. For the lists I take `currentItem()` and call the existing click handler of that list. That matters for `valListBox`, whose entries carry explanations: its handler turns "mean (of current column)" into the plain name, and a generic insertion of the item text would put the explanation into the formula.

Auto-repeat is the edge case with real consequences. Compute writes its results back into the cells it reads, so each run starts from the previous results. Take the formula `2*x` and a selected cell holding 3. Today Enter leaves the cell at 3. With the new handling one press gives 6, but if repeats counted, a held key would go on to 12 and 24. I therefore swallow repeated Enter events without acting on them. The same rule applies in the lists, where a held key would otherwise fill the formula with copies of one name.

A second example is the values list with "mean (of current column)" as the current entry and an empty expression line. Today Enter leaves the line empty. With the new handling `valListBoxItemClick` receives that item and the line reads `mean`. If the list has no current item, which is certainly so for an empty column list, `currentItem()` is null and the key is consumed without inserting anything. Focus stays in the list, so another entry can be picked straight away; it also means that Enter after a mouse click on a name inserts that name again rather than computing.

I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The keypad key carries `Qt::KeypadModifier`, so requiring no modifiers at all would wrongly reject it. Instead I reject only Shift, Ctrl, Alt and Meta, which keeps those combinations passing on as they do now. Up and Down must stay tied to `Edit1`: once the lists share the filter, catching the arrows for any object would stop the user moving through a list. Hence the `o == Edit1` test moves onto the arrow condition.

The filter goes onto the lists after all four have been built, in one loop that also sets their tooltip, and `Edit1` gets a tooltip of its own. The existing captions stay unchanged. One thing still has to be checked: a computation large enough to show progress probably processes events while it runs, and the progress window should hold off Enter in this window just as it holds off a second click on the button.

A test should send real key events. It should pin that Enter in `Edit1` computes once and that an auto-repeated Enter changes nothing. It should also check that Enter in each list gives the same text as that list's click handler, and that Down in a list moves its current row without touching the expression. Up and Down in `Edit1` should still walk the history.

@@ -43,6 +43,12 @@
     return box;
 }
 
+// Enter on the main keys or the keypad, without Shift, Ctrl, Alt or Meta.
+bool isplainenter(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    return !(k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 std::string uppercase(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -78,6 +84,7 @@
     GroupBox5->setObjectName("GroupBox5");
     Edit1 = new QLineEdit(GroupBox5);
     Edit1->setObjectName("Edit1");
+    Edit1->setToolTip("Press Enter to compute");
     Edit1->installEventFilter(this);
     auto* el = new QVBoxLayout(GroupBox5);
     el->addWidget(Edit1);
@@ -98,6 +105,11 @@
     for (auto [box, name] : {std::pair{GroupBox1, "GroupBox1"}, std::pair{GroupBox2, "GroupBox2"},
                              std::pair{GroupBox3, "GroupBox3"}, std::pair{GroupBox4, "GroupBox4"}})
         box->setObjectName(name);
+    // Enter in a list inserts its current entry, as a click does.
+    for (QListWidget* list : {colListBox, valListBox, funListBox, opsListBox}) {
+        list->setToolTip("Click an entry, or move to it with the arrow keys and press Enter, to insert it");
+        list->installEventFilter(this);
+    }
 
     auto* lists = new QHBoxLayout;
     for (QGroupBox* b : {GroupBox1, GroupBox2, GroupBox3, GroupBox4}) lists->addWidget(b);
@@ -166,10 +178,30 @@
 }
 
 bool TexpressionForm::eventFilter(QObject* o, QEvent* e) {
-    if (o == Edit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The filter watches the expression line and the four lists.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        if (o == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             Edit1KeyDown(key);
+            return true;
+        }
+        if (isplainenter(*k)) {
+            // A key held down counts once: Compute writes into the cells it
+            // reads, so a repeat would compute from its own results.
+            if (k->isAutoRepeat()) return true;
+            if (o == Edit1) {
+                computeButton->click();
+                return true;
+            }
+            auto* list = qobject_cast<QListWidget*>(o);
+            QListWidgetItem* item = list ? list->currentItem() : nullptr;
+            if (item) {
+                if (list == colListBox) colListBoxItemClick(item);
+                else if (list == valListBox) valListBoxItemClick(item);
+                else if (list == funListBox) funListBoxItemClick(item);
+                else if (list == opsListBox) opsListBoxItemClick(item);
+            }
             return true;
         }
     }
